`request` accepts a time limit, but that limit only starts once the whole line has been written. If the other program stops reading its input, or is itself stuck writing output that nobody collects, a long request blocks forever and the test hangs instead of failing. The time limit should cover the whole exchange, from the start of sending to the end of the reply, and should fail with the existing "did not answer in time" error. Two programs that are both writing should no longer block each other, and output that arrives during sending must be kept in order for later reads.

`request` takes `timeoutMs` but does nothing with it until its last statement, where it passes the value to `readLine`. Before that it loops on a plain `write` to `toChild_`. The pipe is created with `O_CLOEXEC` and no other flag, so the write end is blocking. Once the pipe is full, `write` sleeps until the child reads something, and no deadline exists yet to interrupt that sleep.

There are two ways to get stuck there. In the first, the child is alive but has stopped reading, so room never appears. In the second, the child is busy writing a lot of output: its own pipe fills because this process only reads inside `readLine`, the child blocks, and then neither side moves. A helper meant to turn a silent program into a test failure turns it into a hung run instead.

Take a request of 200000 characters, which gives a `text` of 200001 bytes, and a child that never reads. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and then blocks with the remaining bytes outstanding. `readLine` is never reached, so even a `timeoutMs` of 1000 has no effect. With the new behaviour, the first `write` returns 65536, the next one fails with `EAGAIN`, and the wait for room ends with "the other program did not answer in time" after about one second.

The write end therefore has to stop blocking. I set `O_NONBLOCK` on `in[1]` with `fcntl`, after both pipes exist and before the child is spawned. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then inherit a non-blocking standard input, which an ordinary line-reading program does not expect. The two ends of a pipe have separate status flags, so setting it on `in[1]` leaves the child's input as it is. If `fcntl` fails, the constructor throws, in the same manner as a failed `pipe2`, and no process has been started by then.

Polling for `POLLOUT` before a blocking `write` would not be enough. Readiness only promises that some room exists, and a blocking `write` of a long text still sleeps until all of it has gone in. The non-blocking mode is what makes a partial result come back, and `request` already advances `sent` by whatever `write` reports.

When the pipe is full, `request` waits on both descriptors at once: `toChild_` for room and the child's output for data. Whatever arrives is appended to `buffered_`, the same string that `readLine` searches for a newline, so the order of the output is kept and a line collected early is returned by the next read. This resolves the mutual block. If the child writes 100000 bytes before it starts reading, each wait wakes up, takes up to 4096 bytes, and the child eventually gets through its output and turns to its input.

The end of the child's output needs care during sending. Throwing "the other program ended" at that point would change the outcome for a child that has exited, because today a failing `write` reports "the other program is gone". It would also give up on a child that has closed its output but still reads. Instead I set the local descriptor to -1, which `poll` ignores, and carry on writing. If the child is really gone, the next `write` fails and gives the existing message. If it is only its output that has ended, the line is sent in full and `readLine` then reports the end as it does now.

There must be one deadline for the whole exchange. `request` fixes it on entry and passes the remaining milliseconds to `readLine`, instead of giving it a fresh `timeoutMs`. The signature of `readLine` stays the same, and it looks in `buffered_` before it considers time, so a reply already collected is returned even when nothing is left. Callers will notice that slow sending now uses up part of the time for the reply. The call in the back office peer relies on the default of 30000 ms, which is probably ample for both halves.

The waiting and reading code is now needed in two places, so it moves into small helpers in the unnamed namespace. One computes the whole milliseconds left, one polls until something is ready or the deadline has passed, and one reads a chunk and retries on `EINTR`. `readLine` uses them too. Its rule that a deadline already passed counts as silence without polling moves along with the code, and both of its messages keep their wording. Keeping these as free functions also means that the class declaration needs no new members.

For short requests the result is the same. Sending "ping" produces five bytes, which fit into an empty pipe, so a single `write` takes them all and no wait happens before `readLine`. The time passed on is rounded down to whole milliseconds, which costs at most about a millisecond and only matters for limits of a few milliseconds.

One consequence is worth knowing: when sending times out, the child may already have received the first part of the line. A further request on the same object would continue that unfinished line. I accept this, because the call used to hang at this point, and a test that gets the exception should treat the conversation as over.

Tests should pin down three cases. A child that sleeps without reading, given a request well above the pipe capacity and a short limit, must produce the timeout error. A child that writes several hundred kilobytes of lines before reading its input must complete the exchange, with those lines coming back in order. A child that exits at once, given a large request, must still fail with "the other program is gone".

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, wired to two pipes: one feeds its standard input and one
- * drains its standard output. request writes a whole line, retrying partial and interrupted
- * writes, then hands over to readLine. readLine keeps whatever arrives past the first newline in
- * buffered_ for the next call. The destructor closes both ends first, so the child sees the end of
+ * drains its standard output. request writes a whole line without blocking: while the pipe is full
+ * it waits for room and collects what the child writes meanwhile, so that the two never wait for
+ * each other. It then hands over to readLine with the time that is left. Whatever arrives past the
+ * line being returned stays in buffered_ for the next call.
+ * The destructor closes both ends first, so the child sees the end of
  * its input and ends, and only then waits for it.
  */
 #include "reliability/support/ChildProcess.h"
@@ -25,6 +27,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Returns once at least one of the ends is ready, and throws when the deadline passes first.
+void waitReady(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // A deadline already passed counts as silence without polling. The caller fixes the
+        // deadline once, so retries after EINTR or after a partial line do not extend it.
+        const int left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(ends, count, left) : 0;
+        if (ready > 0) return;
+        if (ready < 0 && errno == EINTR) continue;
+        throw std::runtime_error("the other program did not answer in time");
+    }
+}
+
+// Appends one chunk of output to `buffered`. Returns false when there is no more to come.
+bool readChunk(int fd, std::string& buffered) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffered.append(chunk, std::size_t(n));
+    return true;
+}
+
 void pipeOrThrow(int fds[2]) {
     // Close-on-exec, so that neither this program's other children nor the child itself keep ends
     // they do not use (a reader would never see the end of its input).
@@ -39,6 +74,8 @@
     int in[2], out[2];
     pipeOrThrow(in);
     pipeOrThrow(out);
+    // Only the end kept here stops blocking; the child's standard input stays an ordinary pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -73,37 +110,37 @@
 }
 
 std::string ChildProcess::request(const std::string& line, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string text = line + '\n';
+    int output = fromChild_;
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t n = write(toChild_, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the other program is gone");
-        sent += std::size_t(n);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("the other program is gone");
+        // The pipe is full. The child may itself be stuck on a full output pipe, so drain that too.
+        pollfd ends[] = {{toChild_, POLLOUT, 0}, {output, POLLIN, 0}};
+        waitReady(ends, 2, deadline);
+        // poll ignores a negative descriptor. The next write tells whether the child still reads.
+        if (ends[1].revents != 0 && !readChunk(output, buffered_)) output = -1;
     }
-    return readLine(timeoutMs);
+    return readLine(millisecondsLeft(deadline));
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (const auto end = buffered_.find('\n'); end != std::string::npos) {
             std::string reply = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return reply;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fromChild_, POLLIN, 0};
-        // A deadline already passed counts as silence without polling. The deadline is fixed once
-        // per call, so retries after EINTR or after a partial line do not extend it.
-        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("the other program did not answer in time");
-        char chunk[4096];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the other program ended");
-        buffered_.append(chunk, std::size_t(n));
+        waitReady(&p, 1, deadline);
+        if (!readChunk(fromChild_, buffered_)) throw std::runtime_error("the other program ended");
     }
 }
 
